Travellers waiting in the duty-free area are not served in the order they arrive. When a shop has a free place, whichever waiting traveller happens to look first takes it, so someone who has just walked in can go ahead of people who have been standing there for a long time, and an unlucky traveller can be passed over again and again. Places should go to those who arrived earliest. A traveller who finds enough room for everyone ahead as well should still go straight on, and the choice among shops with room should stay random.

GotoQueuePoint appends each traveller to _Travellers and starts a separate QueueTraveller routine for it. That routine waits on CheckCount alone, and CheckCount only answers whether some shop has queueCount below queueMaxCount. Nothing in the condition depends on which traveller is asking. The first routine to look after a place opens therefore books it, and the other routines keep waiting.

That is unfair in two ways. WaitUntil tests its condition as soon as it is awaited and goes straight on when the condition is already true, so a newcomer whose routine starts just after a place opens can take it before the older waits are checked again. Among the older waits, the winner depends on the order in which the scheduler visits them, which probably follows its own slots rather than arrival. Neither case puts a limit on how long one traveller can be passed over.

The arrival order is already recorded. _Travellers grows only at the back here, and the routine erases a single element, which keeps the rest in sequence. What is missing is that the wait consults this list. I can do that in the wait condition, with small helpers local to this source file, so the class declaration stays as it is and CheckCount keeps its meaning for anyone who calls it: shuffle, return true when a shop has room, and leave the index in itemIndex.

The simplest rule would be to let only the front of _Travellers proceed. I decide against it because it can slow the area down when several places are free. If the scheduler visits the second traveller before the first, the second has to wait for another frame although there is room for both. Today both would leave in the same pass, and I do not want to lose that.

Instead, a traveller may go when the free places outnumber the travellers ahead of it. Take one shop with queueMaxCount 2 and queueCount 1, with A and then B waiting. Under the present condition, if B looks first, CheckCount returns true and B takes the place. Under the new condition B has one traveller ahead and there is one free place, so B waits. A has nobody ahead and goes. With queueCount 0 there are two free places, so B may leave even when it looks first, and one place still remains for A.

The rule also holds as travellers leave one after another in the same pass. The routine erases its traveller and raises the shop's queueCount without suspending in between, so one place and one waiting traveller disappear together. Anyone ahead of the departing traveller still has a place, and everyone behind it has one traveller fewer in front. Since a permitted traveller may not be at the front, the search before the erase is still needed, but the comment above it should give the new reason.

Counting places needs some care. A missing shop contributes none, which matches the null check in CheckCount, and a shop at or over its limit must count as zero rather than as a negative number that cancels room elsewhere. I put that in one function and let CheckCount use it too, so both tests agree on what a free place is. A count above zero is exactly queueCount < queueMaxCount for a shop that exists. Subtracting each shop's places from the number ahead, and stopping once the result is negative, avoids building a total. A traveller that is not in _Travellers is treated as standing behind everyone listed, so it still goes when the list is empty and there is room.

The order of the two tests matters as well. Shuffle draws from the engine's seedable source, so skipping CheckCount for travellers whose turn has not come would change how many draws each look makes. I call CheckCount first and check the turn second. Every look still shuffles, and the chosen index stays valid because the turn check does not reorder the shops. The cost is a short walk over two small lists, and only when some shop has room.

A test should fill a shop, send two travellers, free one place and expect the first arrival to have _DutyFreeItem set while the second still waits. It should then add a third traveller at the moment a place opens and expect the second to get it. Another case should free two places at once and expect both waiting travellers to be sent on. A single traveller arriving with room available should still get a shop without having to wait for anyone.

@@ -1,8 +1,9 @@
 /*
  * Parks arriving travellers at random points of a shared area and hands each to a shop with a free
- * place. GotoQueuePoint starts one QueueTraveller routine per traveller, so the waiting ones
- * compete for places and no arrival order is kept. The chosen shop passes from CheckCount to the
- * routine through itemIndex, which all the routines share.
+ * place, earliest arrival first. GotoQueuePoint starts one QueueTraveller routine per traveller;
+ * the routines may look for a place in any order, so _Travellers keeps the arrival order and a
+ * traveller goes on only when the free places also cover everyone ahead of it. The chosen shop
+ * passes from CheckCount to the routine through itemIndex, which all the routines share.
  */
 #include "stations/duty_free_shopping.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr float kSentOn = 0.25f;
+
+// Places left at the shop's own waiting spot; none at a missing shop or one over its limit.
+int FreePlaces(const DutyFreeItem* shop) {
+    return shop ? std::max(0, shop->queueMaxCount - shop->queueCount) : 0;
+}
+
+// Whether the shops have a place for `t` besides one for each traveller ahead of it in `waiting`.
+// One that is not in the list stands behind all of it.
+bool IsTurnOf(const Traveller* t, const std::vector<Traveller*>& waiting,
+              const std::vector<DutyFreeItem*>& shops) {
+    int ahead =
+        static_cast<int>(std::find(waiting.begin(), waiting.end(), t) - waiting.begin());
+    for (const DutyFreeItem* shop : shops) {
+        ahead -= FreePlaces(shop);
+        if (ahead < 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DutyFreeShopping::DeclareFields(engine::Fields<DutyFreeShopping>& f) {
@@ -39,6 +58,7 @@
 
 void DutyFreeShopping::GotoQueuePoint(Traveller* t) {
     if (!t) return;
+    // Always at the back: the list's order is the order in which places are given out.
     _Travellers.push_back(t);
     if (t->agent && queuePointTrigger)
         t->agent->SetDestination(Extentions::RandomPointInBounds(*queuePointTrigger));
@@ -51,8 +71,7 @@
     // The shuffle reorders the stored list itself, so itemIndex is good only until the next call.
     TAVRIN::RandomExtensions::Shuffle(_DutyFreeItems);
     for (size_t i = 0; i < _DutyFreeItems.size(); ++i) {
-        const DutyFreeItem* shop = _DutyFreeItems[i];
-        if (shop && shop->queueCount < shop->queueMaxCount) {
+        if (FreePlaces(_DutyFreeItems[i]) > 0) {
             itemIndex = static_cast<int>(i);
             return true;
         }
@@ -61,8 +80,12 @@
 }
 
 engine::Routine DutyFreeShopping::QueueTraveller(Traveller* t) {
-    co_await engine::WaitUntil([this] { return CheckCount(); });
-    // Waits can end in any order, so the traveller may stand anywhere in the list.
+    // CheckCount comes first so that every look shuffles, whoever's turn it is: the number of
+    // random draws then does not depend on the traveller's position in the list.
+    co_await engine::WaitUntil(
+        [this, t] { return CheckCount() && IsTurnOf(t, _Travellers, _DutyFreeItems); });
+    // With several places free the waits can end in any order, so the traveller need not stand
+    // first. Erasing keeps the others in their order of arrival.
     if (auto it = std::find(_Travellers.begin(), _Travellers.end(), t); it != _Travellers.end())
         _Travellers.erase(it);
     queueCount -= 1;
